When the first table cannot be read, the "Tabellen-Information" window stays open and still says "Keine Indizes definiert", although no table was examined. "Anzeige als Datei" can also be clicked, but does nothing. Until a table has been read, the window should make no statement about indexes, and that button should be unavailable, with a hint to choose a table first. Otherwise the user is misled.

The constructor builds every widget, scales the window and then calls `ShowTable(tablePath)`, whose result it drops on purpose, so an unreadable first table leaves the window open. The visibility of `IndexGrid` and `NoIndexLabel` is decided only near the end of `ShowTable`, from `info_.indexRows.size() > 1`. When the reading fails, `ShowTable` returns false before it gets there, and both widgets keep the Qt default, which is visible. The user then sees an empty grid together with the statement that no indexes are defined, about a table that nobody has read. `Button2` has a similar problem: it is enabled from the start, but `Button2Click` returns silently while `path_` is empty.

The cause is that the window has no state of its own for the time before the first successful reading. I set that state in the constructor, directly before the call: `Panel3`, which holds the grid and the label, is hidden, and `Button2` is disabled with a tooltip that says what to do first. `ShowTable` ends this state on its success path. I prefer this to reacting to a false result in the constructor, because the switch back has to live in `ShowTable` in any case: the first good table may come later, through `Button1Click`. Resetting things in the failure path of `ShowTable` would be wrong, because a failed second choice must leave the display of the earlier table alone.

Hiding the whole panel is better than hiding only the label, since an empty index grid in a frame tells the user nothing either. In `ShowTable` the panel is made visible after its two children have been set, so it appears with the correct one. The early return in `Button2Click` stays. Disabling a button only stops clicks, while the maintenance tests call `Button2Click()` directly on the window, so I only extend the comment there to explain why the check is still needed.

Take a first path that is no table. Today `ShowTable` returns false, the label and the empty grid are both shown, and `Button2` accepts a click without any effect. With the new lines, `Panel3` is hidden and `Button2` is disabled with its hint. If the user then picks a table whose `indexRows` has size 3, `hasIndexes` is true, the panel appears with the grid and without the label, the hint is cleared and the button works. If that table is the first one instead, the constructor's state is undone within the same constructor call, so the window opens as it does today.

A test should construct the window with an unreadable path and check that `Panel3->isHidden()` is true and `Button2->isEnabled()` is false. `isHidden()` is the right query, because `isVisible()` is also false for any child of a window that has not been shown. The test should then call `ShowTable` with a good table and expect both values reversed and the tooltip empty. A further failing call should leave the panel and the button as they are.

@@ -84,7 +84,12 @@
     resize(820, 620);
     ScaleFormToScreen(this);
     // Comes last because ShowTable writes into the labels and grids built above. Its result is
-    // dropped: a first table that cannot be read leaves the window open without table data.
+    // dropped: a first table that cannot be read leaves the window open in the state set here.
+    // The index panel would claim that there are no indexes, and "Anzeige als Datei" would have
+    // nothing to write, so both wait for the first ShowTable that succeeds.
+    Panel3->setVisible(false);
+    Button2->setEnabled(false);
+    Button2->setToolTip(QStringLiteral("Bitte zuerst eine Tabelle auswählen"));
     ShowTable(tablePath);
 }
 
@@ -131,6 +136,12 @@
     const bool hasIndexes = info_.indexRows.size() > 1;
     IndexGrid->setVisible(hasIndexes);
     NoIndexLabel->setVisible(!hasIndexes);
+    // Ends the state without a table that the constructor sets. The panel follows its two children
+    // so that it appears with the right one of them. A later reading that fails does not get here
+    // and leaves panel and button usable for the table still shown.
+    Panel3->setVisible(true);
+    Button2->setToolTip(QString());
+    Button2->setEnabled(true);
     return true;
 }
 
@@ -150,7 +161,8 @@
 }
 
 void TFinfo::Button2Click() {
-    // path_ is empty until a table has been read, and so long there is nothing to write.
+    // path_ is empty until a table has been read, and so long there is nothing to write. Button2 is
+    // disabled for that time, but this function is public and can be called without the button.
     if (path_.isEmpty())
         return;
     if (!familydb::WriteTableInfoFile(info_)) {
